In the source walk test, run_rows mixes its comparisons with the work of collecting what they compare. It matches the source's log against a hand-written prefix in two separate places, and one of them cuts the folder name out with a bare 16 that has to agree with the length of its prefix. The recorded folders and the renewal count are gathered inline as well. Please make the function read as a list of checks, with the log matching written once and no hand-counted length. Every row must still be checked for the same things, with the same expected values, on both roads.

After a road has run, run_rows needs four facts about the source: which folders the sync history holds, which folders were examined, how many searches went out, and how many folders were renewed. Today it collects each of them inline, between the expectations. The vectors recorded and examined are declared together, but examined is only filled after the recorded folders have been compared. A reader has to follow two loops, a count_if and a counting loop to find three comparisons.

The real duplication is in how the log is read. The loop for examined tests line.rfind("source: EXAMINE ", 0) == 0, and the count_if for searches tests line.rfind("source: UID SEARCH ", 0) == 0. Both ask the same question, namely which lines log a given command of the source, and they differ only in the command. The role and the separating spaces are spelled out in both literals.

The weak point is line.substr(16). That number is the length of "source: EXAMINE ", counted by hand and explained in a comment. Nothing ties it to the literal earlier on the same line. If someone changed the prefix to "source: SELECT ", which has 15 characters, and left the 16 alone, the line "source: SELECT INBOX" would give "NBOX". The comparison would then fail with a puzzling folder name although the walk did nothing wrong.

I want one helper, sent_with, that takes the source and a command, builds the prefix from them, and returns the rest of every matching line in log order. The cut uses prefix.size(), so the length always follows from the prefix. For a log holding "source: EXAMINE INBOX" and "source: UID SEARCH ALL", the present loop gives examined as {"INBOX"} and the count_if gives 1. With the helper, sent_with(source, "EXAMINE") gives {"INBOX"}, and sent_with(source, "UID SEARCH") gives {"ALL"}, whose size is 1.

I considered a smaller step, a starts-with predicate shared by the two places. That would remove the repeated rfind call, but the cut would still need a length of its own, and both literals would still carry the "source: " part. Returning the remainders serves both uses, because the search check only needs the size of the result. Building a few short strings that are then merely counted costs nothing that matters in a test.

The other two facts get a helper each, so that the function is uniform. recorded_folders goes through source.folders and keeps the names for which lookup_folder_sync answers, under the account derived from the run's filters. It derives that account once before the loop instead of once per folder, which gives the same account because the filters do not change in between. The names still come in the order of source.folders, so the sorted copy of the expected list is still needed and its comment stays true.

renewed_folders needs a little care. The present loop reads source.examined[name], and operator[] on a map inserts an entry for a missing name, so it cannot be used on a const mailbox. I want the helpers to take the source as const, since they only observe it. With find, a folder that was never examined is simply not counted. That agrees with the present result: the inserted value is 0, and 0 > after is false for any unsigned threshold.

The arithmetic of the search check stays as it is. For INBOX and Sent both at threshold 0, with two EXAMINEs each, both counts of 2 are greater than 0, so two folders are renewed and the expected number is 4 / 2 + 2, which is 4. With only INBOX at 1, its count of 2 is greater than 1, so the expected number is 4 / 2 + 1, which is 3. Both forms give these values. The static_cast goes away because the size of a vector is already unsigned, unlike the signed result of count_if. I keep the worked example beside the check, where the division by 2 stands, and move the rule about thresholds to the helper that applies it.

The order of evaluation shifts slightly, since the history is now read inside the EXPECT_EQ, after the expected names are sorted. Sorting a local copy touches neither the history nor the source, so the answer is the same. The one visible difference is in the text of a failing expectation: it names the helper call instead of a local variable such as recorded, and it still shows both lists. That arguably helps, because the call says where the list came from.

No new test is needed, because the helpers are exercised by every row that reaches these checks, on both roads. What has to stay pinned down is the exact list of recorded folders, the exact sequence of examined folders, and an exact number of searches rather than an upper bound. All three remain EXPECT_EQ checks against the same expected values, so a fault in a helper would probably show at once as a mismatch in several rows. The include of algorithm stays, since std::sort is still called.

@@ -98,6 +98,41 @@
   }
 }
 
+// What followed the command in each line the source logged for it, in the order sent: for
+// "EXAMINE" the folder names.
+std::vector<std::string> sent_with(const MemoryMailbox& source, const std::string& command) {
+  const std::string prefix = "source: " + command + " ";
+  std::vector<std::string> rests;
+  for (const std::string& line : source.log) {
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// The folders of the source that the sync history holds, in the order of source.folders. They are
+// looked up under the account derived from the filters the road was given, since the history is
+// kept per account.
+std::vector<std::string> recorded_folders(const MemoryMailbox& source, const std::filesystem::path& history,
+                                          const records::FilterSettings& filters) {
+  const SyncAccount account = sync_account_of(filters);
+  std::vector<std::string> recorded;
+  for (const auto& [name, _] : source.folders) {
+    if (lookup_folder_sync(history, account, name)) recorded.push_back(name);
+  }
+  return recorded;
+}
+
+// How many folders the source renewed: a folder counts once it was examined more often than its
+// threshold.
+std::size_t renewed_folders(const MemoryMailbox& source) {
+  std::size_t renewed = 0;
+  for (const auto& [name, after] : source.renewed_after_examines) {
+    const auto examined = source.examined.find(name);
+    if (examined != source.examined.end() && examined->second > after) ++renewed;
+  }
+  return renewed;
+}
+
 // One case: setup fills the source, folders and screening steer the run, and the remaining fields
 // are what both roads must produce alike.
 struct Row {
@@ -231,34 +266,17 @@
     EXPECT_EQ(passed_over.summary(), row.passed_over);
     EXPECT_EQ(handed.folders, row.handed);
     EXPECT_LE(handed.last_current, handed.last_total);
-    std::vector<std::string> recorded, examined;
-    for (const auto& [name, _] : source.folders) {
-      // Looks the folder up under the account derived from the same filters the road was given,
-      // since the history is kept per account.
-      if (lookup_folder_sync(history.path(), sync_account_of(filters), name)) recorded.push_back(name);
-    }
     std::vector<std::string> expected_recorded = row.recorded;
     // The rows name folders in walking order, while the recorded names come in the order of
     // source.folders, so a copy of the expected list is sorted before comparing.
     std::sort(expected_recorded.begin(), expected_recorded.end());
-    EXPECT_EQ(recorded, expected_recorded);
-    for (const std::string& line : source.log) {
-      // The prefix "source: EXAMINE " is 16 characters long, so the rest of the line is the folder
-      // name.
-      if (line.rfind("source: EXAMINE ", 0) == 0) examined.push_back(line.substr(16));
-    }
-    EXPECT_EQ(examined, row.examined);
+    EXPECT_EQ(recorded_folders(source, history.path(), filters), expected_recorded);
+    EXPECT_EQ(sent_with(source, "EXAMINE"), row.examined);
     // Each search of a folder, the first pass's and the one after a
     // renewal, is one of the folder's EXAMINEs: none more.
-    const auto searches = std::count_if(source.log.begin(), source.log.end(), [](const std::string& line) {
-      return line.rfind("source: UID SEARCH ", 0) == 0;
-    });
-    std::size_t renewed = 0;
-    // A folder counts as renewed once it was examined more often than its threshold. With INBOX
-    // and Sent both at 0 there are four EXAMINEs, so 4 / 2 + 2 gives four searches; with only
-    // INBOX at 1 it is 4 / 2 + 1, so three.
-    for (const auto& [name, after] : source.renewed_after_examines) renewed += source.examined[name] > after ? 1 : 0;
-    EXPECT_EQ(static_cast<std::size_t>(searches), row.examined.size() / 2 + renewed);
+    // With INBOX and Sent both renewed from threshold 0 there are four EXAMINEs, so 4 / 2 + 2
+    // gives four searches; with only INBOX at 1 it is 4 / 2 + 1, so three.
+    EXPECT_EQ(sent_with(source, "UID SEARCH").size(), row.examined.size() / 2 + renewed_folders(source));
   }
 }
 
